The benchmarks on the 100,000-control mockup time dragging, clicking, selecting, deleting, undo and redo, but not how users get around in it. A slower scroll or zoom would go unnoticed. Please measure vertical scrolling by a wheel notch, by a page and by dragging the thumb, zooming by a wheel notch, and full repaints from a whole-page overview up to 400 percent. Report them like the other interactions, against a bare repaint that frames the same part of the page at the same zoom. Each interaction should also report how many controls that bare repaint shows. Existing benchmark names and counters stay.

The opening comment says what the mockup section covers: Delete, Undo, Redo and similar edits, each with the repaint that follows, and a drag step with smart guides. Nothing there moves the view. Scrolling and zooming are what someone does most in a page much larger than the window, and their cost is of a different kind. A drag step leaves the view where it is, while a scroll or zoom step brings other controls, or the same controls at another size, into the window.

The zoom step interests me most. CShownBoxes keeps the entities' boxes only while the content revision and the scale stay the same, so a new zoom factor probably means a walk over the whole container before anything is drawn. A scroll step should be able to reuse those boxes. I want both costs measured separately, because a regression in one says little about the other.

RunInteraction is the right harness for this. It already separates preparation from the timed part, refuses an interaction that did not repaint, and reports medians next to a floor. A second timing loop would produce figures that cannot be compared with the existing ones, so the new benchmarks go through RunInteraction.

The floor is the obstacle. FloorMilliseconds takes only the container, and BaselineCanvas picks and places its rectangles with kScrollX and kScrollY at full size. That is correct while the window shows the middle of the page at zoom 1. At any other zoom, x_floor would divide the cost of one picture by the cost of a different one. An overview would look terrible and a close-up would look excellent, and neither figure would mean anything.

So the baseline has to know the view. I introduce a small View value with two scroll positions and a zoom, whose defaults are kScrollX, kScrollY and 1.0. BaselineCanvas takes one as a second argument that defaults to View(), so a caller that passes only a container still gets the full-size middle of the page.

An example shows the difference. Take a control from left 7000 to right 7100, and a window scrolled to 1440 at zoom 0.25. The present constructor places its rectangle at 7000 minus kScrollX with a width of 100, whatever the canvas shows. The new one scales the edges to 1750 and 1775 and subtracts the scroll, which gives x = 310 and a width of 25, and that is where the canvas shows the control. With the default View, ToDevice returns 7000 and 7100 unchanged, so the rectangle is again 7000 minus kScrollX and 100 wide, exactly as today.

I considered asking the editor for the rectangles through CanvasToWindow, which would avoid a second copy of the mapping. But the baseline is also useful without an editor, and a floor computed by the code under measurement is a weaker reference. The mapping is short: scale the edge, round it, subtract the scroll. The canvas is documented to turn an edge into (int)(edge * zoom + 0.5), and std::lround gives the same result for the non-negative edges on the page.

RunInteraction takes the view from the canvas itself when it starts, through GetHScroll, GetVScroll and GetDrawingZoom, so no benchmark has to pass it along. GetDrawingZoom is the right call here rather than GetZoom, because it is the factor that painting and coordinate conversion use. The existing interactions should still get the floor they get now, since their canvas is probably still at zoom 1 and at the scroll positions it was set up with.

For the input I want real events where a user produces them. A wheel notch is a QWheelEvent sent to the viewport, just as SendMouse and SendKey do for their kinds. Setting m_wheelMode to WHEEL_ZOOM turns the same notch into a zoom step. Page steps and thumb drags go through OnVScroll with SB_PAGEDOWN, SB_PAGEUP and SB_THUMBTRACK, which is the canvas's public entry for scroll requests. Simulating clicks on the scroll bar widget would make the result depend on the style's geometry.

A benchmark that silently does nothing is worse than none. A wheel notch that scrolled nothing could still repaint and report a fine median. RunViewStep therefore runs both steps once untimed and compares the view after each step with the view before it. If either step leaves the view where it was, it calls SkipWithError and returns before the loop. After that it alternates the two steps, so a long run neither drifts off the page nor piles up against the end of the scroll range.

That alternation has to hold at the smaller zoom as well. At 25 percent the page leaves less room to scroll, so a page step down from the middle may stop at the end of the range. The step up still moves away from there, and the next step down moves again, so every timed step changes the view. The thumb goes to a quarter and to three quarters of the room, which are always apart. Both depend on the window having a vertical bar, which is why scrolling is registered at 100 and 25 percent and not at 10, where the page is about as large as the window.

Zooming by the wheel runs at 100 and 10 percent, because the overview is where most of the controls have to be drawn. The wheel changes the zoom only by the editor's own m_zoomStep, so the floor taken at the start stays close enough to the picture at both ends of the step. BM_MixedRepaint covers the levels in between. It calls Redraw, which invalidates the whole picture without changing anything, at 10, 25, 50, 100, 200 and 400 percent, and checks that the zoom asked for is the one the editor holds. It has no variant without a repaint, since nothing would be left to time.

Across zoom levels a time alone is hard to read, because the number of controls in the window changes so much. The baseline already counts its rectangles in VisibleCount, so the floor measurement now returns that count with its median, and RunInteraction reports it as the visible counter. It therefore also appears on the existing interactions, which is the one thing a reader of their output will notice. The counters median_ms, cpu_median_ms, floor_ms and x_floor keep their names and meaning, and the registrations of the existing benchmarks stay as they are.

What needs checking when this first runs is mostly in the checks themselves. None of the scroll or zoom benchmarks should end in "the view did not move", and visible should grow as the zoom falls and shrink as it rises. The floor_ms of an older interaction such as BM_MixedRedo should stay in its usual range, because its view is the default one. A clear shift there would mean the default View and the canvas disagree about where the window stands.

@@ -7,6 +7,9 @@
 // click, Select All (also with the controls in groups of ten), an arrow-key
 // step, Delete, Undo and Redo, each with the repaint that follows, as
 // medians of wall and processor time against a bare repaint of the same window;
+// in the same way what getting around in that mockup costs: scrolling by a wheel
+// notch, by a page and by the dragged thumb, zooming by a wheel notch, and a
+// full repaint at zoom factors from an overview of the page to 400 percent;
 // and a drag step with smart guides against the same step without them.
 #include "BenchClock.h"
 #include "MixedMockup.h"
@@ -21,9 +24,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
@@ -39,6 +44,27 @@
 // The window shows the middle of the page.
 constexpr int kScrollX = (kPageWidth - kWindowWidth) / 2;
 constexpr int kScrollY = (kPageHeight - kWindowHeight) / 2;
+
+// The part of the page a window shows: the scroll positions, in device
+// pixels of the page, and the zoom factor. By default the middle at full size.
+struct View {
+    int scrollX = kScrollX;
+    int scrollY = kScrollY;
+    double zoom = 1.0;
+    friend bool operator==(const View&, const View&) = default;
+
+    // A canvas coordinate in device pixels of the page.
+    int ToDevice(int edge) const { return static_cast<int>(std::lround(edge * zoom)); }
+};
+
+// The middle of the page at a zoom factor; scrolled home along an axis on
+// which the whole page fits into the window.
+View MiddleView(double zoom) {
+    const auto middle = [zoom](int page, int window) {
+        return std::max(0, (static_cast<int>(std::lround(page * zoom)) - window) / 2);
+    };
+    return {middle(kPageWidth, kWindowWidth), middle(kPageHeight, kWindowHeight), zoom};
+}
 
 // Plain entities of 40..200 x 20..80 units, scattered evenly over the page.
 void Scatter(CDiagramEntityList& container, int count) {
@@ -82,10 +108,33 @@
         QApplication::sendEvent(editor.viewport(), &event);
     }
 
+    // Turns the wheel over the middle of the window: away from the user for
+    // positive notches, towards the user for negative ones.
+    void SendWheel(int notches) {
+        const QPoint at(kWindowWidth / 2, kWindowHeight / 2);
+        const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+        QWheelEvent event(at, editor.viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(editor.viewport(), &event);
+    }
+
     void SendKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(editor.viewport(), &event);
     }
+
+    // Zooms and scrolls to a view and paints it.
+    void Show(const View& view) {
+        editor.SetZoom(view.zoom);
+        editor.SetupScrollbars();
+        editor.SetHScroll(view.scrollX);
+        editor.SetVScroll(view.scrollY);
+        editor.Redraw();
+        QApplication::processEvents();
+    }
+
+    // What the window shows now, at the factor the canvas draws with.
+    View CurrentView() const { return {editor.GetHScroll(), editor.GetVScroll(), editor.GetDrawingZoom()}; }
 
     // The front-most control that lies wholly in the window, away from its
     // edges, and the window point of its middle.
@@ -115,14 +164,17 @@
 // rectangles, with the pen and brush set once.
 class BaselineCanvas : public QWidget {
 public:
-    explicit BaselineCanvas(const CDiagramEntityList& container) {
+    explicit BaselineCanvas(const CDiagramEntityList& container, const View& view = View()) {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        const QRect window(kScrollX, kScrollY, kWindowWidth, kWindowHeight);
+        const QRect window(0, 0, kWindowWidth, kWindowHeight);
         for (int i = 0; i < container.GetCount(); ++i) {
             const CRect r = container.GetAt(i)->GetRect();
-            const QRect rect(r.left, r.top, r.Width(), r.Height());
+            const int left = view.ToDevice(r.left);
+            const int top = view.ToDevice(r.top);
+            const QRect rect(left - view.scrollX, top - view.scrollY, view.ToDevice(r.right) - left,
+                             view.ToDevice(r.bottom) - top);
             if (rect.intersects(window)) {
-                m_visible.push_back(rect.translated(-kScrollX, -kScrollY).adjusted(0, 0, -1, -1));
+                m_visible.push_back(rect.adjusted(0, 0, -1, -1));
             }
         }
         resize(kWindowWidth, kWindowHeight);
@@ -244,10 +296,15 @@
     }
 };
 
-// Milliseconds of the bare repaint of the visible controls' rectangles of
-// this mockup: the floor the interactions are compared with.
-double FloorMilliseconds(const CDiagramEntityList& container) {
-    BaselineCanvas baseline(container);
+// The floor the interactions are compared with: the median time of the bare
+// repaint of a view's visible rectangles, and how many of them there are.
+struct Floor {
+    double milliseconds = 0.0;
+    int visible = 0;
+};
+
+Floor MeasureFloor(const CDiagramEntityList& container, const View& view) {
+    BaselineCanvas baseline(container, view);
     std::vector<double> times;
     for (int i = 0; i < 15; ++i) {
         QElapsedTimer timer;
@@ -255,18 +312,18 @@
         baseline.repaint();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return Median(times);
+    return {Median(times), baseline.VisibleCount()};
 }
 
 // Runs `prepare` untimed and `act` timed once per iteration, and reports the
-// median of the timed parts with its ratio to the bare repaint. With the
-// argument 0 the canvas does not repaint, which shows what the interaction
-// costs besides drawing.
+// median of the timed parts with its ratio to the bare repaint of what the
+// canvas shows at the start. With the argument 0 the canvas does not repaint,
+// which shows what the interaction costs besides drawing.
 void RunInteraction(benchmark::State& state, Canvas& canvas, const std::function<void()>& prepare,
                     const std::function<void()>& act) {
     const bool repaint = state.range(0) != 0;
     canvas.editor.SetRedraw(repaint);
-    const double floor = FloorMilliseconds(canvas.container);
+    const Floor floor = MeasureFloor(canvas.container, canvas.CurrentView());
     PaintCounter paints;
     canvas.editor.viewport()->installEventFilter(&paints);
     std::vector<double> times;
@@ -296,8 +353,9 @@
     const double median = Median(times);
     state.counters["median_ms"] = median;
     state.counters["cpu_median_ms"] = Median(cpuTimes);
-    state.counters["floor_ms"] = floor;
-    state.counters["x_floor"] = floor > 0.0 ? median / floor : 0.0;
+    state.counters["floor_ms"] = floor.milliseconds;
+    state.counters["x_floor"] = floor.milliseconds > 0.0 ? median / floor.milliseconds : 0.0;
+    state.counters["visible"] = floor.visible;
 }
 
 void BM_MixedDragStep(benchmark::State& state) {
@@ -410,6 +468,91 @@
         state.SkipWithError("redo did not delete the control again");
     }
 }
+
+// --- Getting around in the mockup -----------------------------------------------
+
+// The zoom factor of a benchmark whose second argument gives it in percent.
+double ZoomOf(const benchmark::State& state) {
+    return static_cast<double>(state.range(1)) / 100.0;
+}
+
+// Runs `act` untimed and says whether the window shows another view after it.
+bool MovesView(Canvas& canvas, const std::function<void()>& act) {
+    const View before = canvas.CurrentView();
+    act();
+    QApplication::processEvents();
+    return !(canvas.CurrentView() == before);
+}
+
+// Times two steps that move the view, in turn, so that a long run stays on
+// the same part of the page. Both are tried once before: a step that leaves
+// the view where it is would measure nothing.
+void RunViewStep(benchmark::State& state, Canvas& canvas, const std::function<void()>& there,
+                 const std::function<void()>& back) {
+    if (!MovesView(canvas, there) || !MovesView(canvas, back)) {
+        state.SkipWithError("the view did not move");
+        return;
+    }
+    int step = 0;
+    RunInteraction(
+        state, canvas, [] {}, [&] { (step++ % 2 == 0 ? there : back)(); });
+}
+
+// One notch of the wheel, down and up: most of the picture stays in the window.
+void BM_MixedWheelScroll(benchmark::State& state) {
+    Canvas canvas(kMixedCount, Canvas::Mixed);
+    canvas.Show(MiddleView(ZoomOf(state)));
+    canvas.editor.m_wheelMode = WHEEL_SCROLL;
+    RunViewStep(
+        state, canvas, [&] { canvas.SendWheel(-1); }, [&] { canvas.SendWheel(1); });
+}
+
+// One page down and up, as a click beside the scroll bar's thumb asks for.
+void BM_MixedPageScroll(benchmark::State& state) {
+    Canvas canvas(kMixedCount, Canvas::Mixed);
+    canvas.Show(MiddleView(ZoomOf(state)));
+    RunViewStep(
+        state, canvas, [&] { canvas.editor.OnVScroll(SB_PAGEDOWN, 0); },
+        [&] { canvas.editor.OnVScroll(SB_PAGEUP, 0); });
+}
+
+// One step of a fast drag of the vertical thumb, between a quarter and three
+// quarters of the way down the page.
+void BM_MixedThumbDrag(benchmark::State& state) {
+    Canvas canvas(kMixedCount, Canvas::Mixed);
+    canvas.Show(MiddleView(ZoomOf(state)));
+    const ScrollRange range = canvas.editor.GetVScrollRange();
+    const int room = range.maximum - range.page + 1 - range.minimum;
+    const auto dragTo = [&](int quarters) {
+        canvas.editor.OnVScroll(SB_THUMBTRACK, range.minimum + room / 4 * quarters);
+    };
+    RunViewStep(
+        state, canvas, [&] { dragTo(1); }, [&] { dragTo(3); });
+}
+
+// One notch of the wheel while it zooms, in and out by the editor's own step:
+// what the canvas worked out for the last zoom factor no longer holds.
+void BM_MixedWheelZoom(benchmark::State& state) {
+    Canvas canvas(kMixedCount, Canvas::Mixed);
+    canvas.Show(MiddleView(ZoomOf(state)));
+    canvas.editor.m_wheelMode = WHEEL_ZOOM;
+    RunViewStep(
+        state, canvas, [&] { canvas.SendWheel(1); }, [&] { canvas.SendWheel(-1); });
+}
+
+// The whole picture drawn again with nothing changed: what the controls in
+// the window cost at a zoom factor, from the overview to the close-up.
+void BM_MixedRepaint(benchmark::State& state) {
+    Canvas canvas(kMixedCount, Canvas::Mixed);
+    canvas.Show(MiddleView(ZoomOf(state)));
+    RunInteraction(
+        state, canvas, [] {}, [&] { canvas.editor.Redraw(); });
+    if (canvas.editor.GetZoom() != ZoomOf(state)) {
+        state.SkipWithError("the canvas did not take the zoom factor");
+    }
+}
+
+// --- Smart guides ---------------------------------------------------------------
 
 // Grabs the front-most control in the window alone, as a press on it does.
 bool GrabOne(Canvas& canvas) {
@@ -506,6 +649,12 @@
     b->ArgName("repaint")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// The same for the benchmarks that also take a zoom factor in percent; each
+// gives its own arguments.
+void ViewInteraction(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"repaint", "zoom"})->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_CanvasRepaint)
@@ -528,6 +677,15 @@
 BENCHMARK(BM_MixedDelete)->Apply(Interaction)->Iterations(9);
 BENCHMARK(BM_MixedUndo)->Apply(Interaction)->Iterations(15);
 BENCHMARK(BM_MixedRedo)->Apply(Interaction)->Iterations(15);
+// Scrolling needs a page larger than the window, so not at the overview's 10.
+BENCHMARK(BM_MixedWheelScroll)->Apply(ViewInteraction)->ArgsProduct({{1, 0}, {100, 25}})->Iterations(60);
+BENCHMARK(BM_MixedPageScroll)->Apply(ViewInteraction)->ArgsProduct({{1, 0}, {100, 25}})->Iterations(30);
+BENCHMARK(BM_MixedThumbDrag)->Apply(ViewInteraction)->ArgsProduct({{1, 0}, {100, 25}})->Iterations(30);
+BENCHMARK(BM_MixedWheelZoom)->Apply(ViewInteraction)->ArgsProduct({{1, 0}, {100, 10}})->Iterations(15);
+BENCHMARK(BM_MixedRepaint)
+    ->Apply(ViewInteraction)
+    ->ArgsProduct({{1}, {10, 25, 50, 100, 200, 400}})
+    ->Iterations(15);
 BENCHMARK(BM_MixedGuidedDragStep)
     ->ArgName("hundred")
     ->Arg(0)
